The axial and zoomed diagnostic pictures are only useful if the AC and PC marks land exactly on the anatomy they name. Today the code that resamples each of these pictures and the code that places its marks work out the picture's geometry separately, so a later change to one can silently leave the other behind. Define the geometry of the sagittal, axial and zoomed pictures in one place each, and have the axial and zoomed marks follow the same definition as their slices. Pixel values, grid sizes, mark positions and the public functions must stay as they are.

These slices exist so that a user can check a detection by eye. That check is only as good as the agreement between two results: the resampled picture and the pixel at which a landmark is marked on it. If the two are computed in slightly different frames, a correct detection looks wrong or, worse, a wrong one looks correct. So what I care about here is that the picture and its marks share one frame by construction.

At present they share it only by convention. `axialSlice` calls `levelledToAxialFrame`, multiplies the result by `Tmsp`, inverts the product and resamples onto `diagnosticSliceGrid(hrGrid)`. `axialLandmarkPixels` calls `levelledToAxialFrame` again, maps `ac` and `pc` by hand with `multi`, and hands the results to `landmarkPixel`. The zoomed picture repeats the pattern: `acpcZoomSlice` pairs `levelledToAcpc` with `acpcZoomGrid`, and `acpcZoomLandmarkPixels` pairs the same two again. Nothing ties the two halves of a pair together except that the same helper names appear in both.

The composition is duplicated as well. The product of a frame matrix with `Tmsp`, followed by `inv4`, is written out in both `axialSlice` and `acpcZoomSlice`, while `sagittalSlice` passes `inv4(Tmsp)` directly because its frame is the levelled space itself. The existing `sliceThrough` is too thin to help, since it receives a finished `toVolume` matrix and leaves every caller to build it. The direction of that matrix is easy to get wrong: the landmarks go from levelled mm to the slice, whereas the resampling needs the map from the slice to the volume.

What is missing is a value that says what a picture is. Two things determine it: its one-slice grid, and the map from levelled mid-sagittal mm to that grid's centred mm. I want a small local struct, `SliceFrame`, holding exactly those two members, `grid` and `fromLevelled`. The picture is then the plane z = 0 of that frame, and a landmark's pixel is its mapped position on that grid. Both questions can be answered from the same object.

With that in place, `sliceThrough` takes a `SliceFrame`, the volume and `Tmsp`, and does the multiplication, the inversion and the resampling itself. Its counterpart, `landmarkPixelsIn`, takes the same frame with `ac` and `pc` and returns the two pixels. Three short functions, `sagittalFrame`, `axialFrame` and `zoomFrame`, each describe one picture. The public functions then reduce to naming a frame and asking it for a slice or for marks, so turning the axial picture differently, for instance, means changing `axialFrame` alone.

A lighter option is to keep the matrix helpers and only extract the multiply-and-invert step. That removes some repetition but leaves the actual weakness, because a slice and its marks could still pick different matrices or grids. The opposite option is to compute the slice and its marks in a single call and return both. That would alter the public interface, and `diagnostic_views.cpp` calls the slice and pixel functions separately, so I keep the signatures and put the shared definition beneath them.

The axial grid needs some care. `axialSlice` receives the HR search grid and reduces it with `diagnosticSliceGrid`, whereas `axialLandmarkPixels` receives a grid that is already the slice grid. I therefore let `axialFrame` take the slice grid, and `axialSlice` does the reduction before calling it. Each public function keeps the meaning of its own parameter, and the caller that passes `views.sliceGrid` for the marks gets the same result as before. The zoomed frame needs no such parameter, because `acpcZoomGrid` derives its grid from `ac` and `pc`.

The sagittal picture becomes the case where `fromLevelled` is the identity. This adds one multiplication by `identity4()` that the present code avoids. `multi` forms its sums in double, so each finite element of `Tmsp` comes back with the same value when it is multiplied by one and added to zeros. At most a negative zero turns into a positive zero, which does not change a sampling position numerically. I accept that small amount of work so that `sliceThrough` has a single path for the three pictures.

Take a `Tmsp` that is the identity apart from a z translation of 3 mm. The present sagittal code inverts it and gets a matrix with -3 in element 11, so the slice plane z = 0 samples the volume at z = -3 mm. Under the new code the product of the identity and `Tmsp` is `Tmsp` again, its inverse again has -3 in element 11, and the same voxels are read.

For the axial marks, take an AC and PC 24 mm apart on a slice of 255 by 255 pixels at 1 mm. The middle pixel is 127 on both axes. The AC lies 12 mm before the middle row and the PC 12 mm after it, so `landmarkPixel` adds 0.5 and truncates to give (127, 115) and (127, 139), up to float rounding. The present code reaches those positions through two explicit `multi` calls into local arrays. The new code reaches them through `mapped`, which yields the same four floats for the same matrix and point, so the pixels do not move.

Precision and order matter for the slices too. I keep the sequence as it is: the frame matrix is formed first in single precision, then multiplied by `Tmsp`, and the product is inverted. Inverting each factor separately and multiplying the inverses would be equivalent on paper but could round differently and shift an interpolated value by one. `resliceImage` also overwrites part of the matrix it is given, so `sliceThrough` passes a local `frameToVolume` that nothing reads afterwards, and the frame itself stays const.

Preconditions do not change. An AC and PC without a usable direction in the mid-sagittal plane still leave the in-plane turn undefined, and the callers are presumably expected to have ruled that out already. I add no fallback here, since inventing an orientation for a diagnostic picture would hide a failed detection. `zoomFrame` still obtains the grid and the matrix from `acpcZoomGrid` and `levelledToAcpc`, so both see the same `ac` and `pc`.

The existing tests already call the axial pixels, the zoom grid, the zoomed slice and the zoomed pixels, and they should pass untouched. The property most worth pinning down beyond them is agreement: place a small bright blob at a known AC in a synthetic volume, use a `Tmsp` with both a turn and a shift, and require that the brightest region of the axial and zoomed slices surrounds the returned AC pixel. A sagittal case with a z translation would cover the identity frame as well.

@@ -25,10 +25,23 @@
     return static_cast<int>(position);
 }
 
-// The volume resampled onto the one-slice grid; toVolume maps the slice's centred mm to the volume's.
-std::vector<short> sliceThrough(const short* volume, const dim& volumeGrid, const dim& sliceGrid, Matrix4 toVolume)
+// What defines one picture: its one-slice grid, and the map from levelled mid-sagittal mm to the grid's
+// centred mm. The picture shows the plane z = 0 of that frame. The slice and the marks on it are both
+// worked out from the same SliceFrame, so that a mark lies on the anatomy it names.
+struct SliceFrame {
+    dim grid{};
+    Matrix4 fromLevelled{};
+};
+
+// The frame's picture: the volume resampled trilinearly onto the frame's grid. Tmsp maps the volume's
+// centred mm to levelled mid-sagittal mm.
+std::vector<short> sliceThrough(const SliceFrame& frame, const dim& volumeGrid, const short* volume, const float* Tmsp)
 {
-    return resliceImage(volume, volumeGrid, sliceGrid, toVolume.data(), interpolationTrilinear);
+    Matrix4 volumeToFrame{};
+    multi(frame.fromLevelled.data(), 4, 4, Tmsp, 4, 4, volumeToFrame.data());
+    // Not const: resliceImage overwrites part of the matrix it is given.
+    Matrix4 frameToVolume = inv4(volumeToFrame.data());
+    return resliceImage(volume, volumeGrid, frame.grid, frameToVolume.data(), interpolationTrilinear);
 }
 
 // Levelled mid-sagittal mm -> AC-PC mm.
@@ -54,15 +67,35 @@
     return static_cast<int>(std::ceil(halfExtentMm * acpcZoomPixelsPerMm));
 }
 
-// Levelled mid-sagittal mm -> AC-PC mm with its axes turned to left, posterior, superior.
-Matrix4 levelledToAxialFrame(const float* ac, const float* pc)
+// The sagittal picture: the levelled mid-sagittal plane as it is, which holds the AC and the PC.
+SliceFrame sagittalFrame(const dim& sliceGrid)
+{
+    return {sliceGrid, identity4()};
+}
+
+// The axial picture: AC-PC mm with its axes turned to left, posterior, superior, so that the plane z = 0
+// is the axial plane of AC and PC.
+SliceFrame axialFrame(const float* ac, const float* pc, const dim& sliceGrid)
 {
     const Matrix4 toAcpc = levelledToAcpc(ac, pc);
     Matrix4 pilToLps{};
     inversePILtransform("LPS", pilToLps.data());
-    Matrix4 toAxial{};
-    multi(pilToLps.data(), 4, 4, toAcpc.data(), 4, 4, toAxial.data());
-    return toAxial;
+    SliceFrame frame{sliceGrid, {}};
+    multi(pilToLps.data(), 4, 4, toAcpc.data(), 4, 4, frame.fromLevelled.data());
+    return frame;
+}
+
+// The zoomed picture: AC-PC mm on the fine grid that reaches just past the AC and PC.
+SliceFrame zoomFrame(const float* ac, const float* pc)
+{
+    return {acpcZoomGrid(ac, pc), levelledToAcpc(ac, pc)};
+}
+
+// Pixels of the AC (first) and PC (second) in the frame's picture.
+std::array<std::array<int, 2>, 2> landmarkPixelsIn(const SliceFrame& frame, const float* ac, const float* pc)
+{
+    return {landmarkPixel(frame.grid, mapped(frame.fromLevelled, ac).data()),
+            landmarkPixel(frame.grid, mapped(frame.fromLevelled, pc).data())};
 }
 
 }  // namespace
@@ -85,28 +118,18 @@
 
 std::vector<short> sagittalSlice(const dim& hrGrid, const dim& volumeGrid, const short* volume, const float* Tmsp)
 {
-    // The slice's plane z = 0 is the levelled mid-sagittal plane, which holds the AC and the PC.
-    return sliceThrough(volume, volumeGrid, diagnosticSliceGrid(hrGrid), inv4(Tmsp));
+    return sliceThrough(sagittalFrame(diagnosticSliceGrid(hrGrid)), volumeGrid, volume, Tmsp);
 }
 
 std::vector<short> axialSlice(const float* ac, const float* pc, const dim& hrGrid, const dim& volumeGrid,
                               const short* volume, const float* Tmsp)
 {
-    // Volume centred mm -> AC-PC mm turned to LPS axes; its plane z = 0 is the axial plane of AC and PC.
-    const Matrix4 toAxial = levelledToAxialFrame(ac, pc);
-    Matrix4 volumeToAxial{};
-    multi(toAxial.data(), 4, 4, Tmsp, 4, 4, volumeToAxial.data());
-    return sliceThrough(volume, volumeGrid, diagnosticSliceGrid(hrGrid), inv4(volumeToAxial.data()));
+    return sliceThrough(axialFrame(ac, pc, diagnosticSliceGrid(hrGrid)), volumeGrid, volume, Tmsp);
 }
 
 std::array<std::array<int, 2>, 2> axialLandmarkPixels(const float* ac, const float* pc, const dim& sliceGrid)
 {
-    const Matrix4 toAxial = levelledToAxialFrame(ac, pc);
-    float axialAc[4] = {};
-    float axialPc[4] = {};
-    multi(toAxial.data(), 4, 4, ac, 4, 1, axialAc);
-    multi(toAxial.data(), 4, 4, pc, 4, 1, axialPc);
-    return {landmarkPixel(sliceGrid, axialAc), landmarkPixel(sliceGrid, axialPc)};
+    return landmarkPixelsIn(axialFrame(ac, pc, sliceGrid), ac, pc);
 }
 
 dim acpcZoomGrid(const float* ac, const float* pc)
@@ -132,15 +155,10 @@
 std::vector<short> acpcZoomSlice(const float* ac, const float* pc, const dim& volumeGrid, const short* volume,
                                  const float* Tmsp)
 {
-    const Matrix4 toAcpc = levelledToAcpc(ac, pc);
-    Matrix4 volumeToAcpc{};
-    multi(toAcpc.data(), 4, 4, Tmsp, 4, 4, volumeToAcpc.data());
-    return sliceThrough(volume, volumeGrid, acpcZoomGrid(ac, pc), inv4(volumeToAcpc.data()));
+    return sliceThrough(zoomFrame(ac, pc), volumeGrid, volume, Tmsp);
 }
 
 std::array<std::array<int, 2>, 2> acpcZoomLandmarkPixels(const float* ac, const float* pc)
 {
-    const Matrix4 toAcpc = levelledToAcpc(ac, pc);
-    const dim zoomGrid = acpcZoomGrid(ac, pc);
-    return {landmarkPixel(zoomGrid, mapped(toAcpc, ac).data()), landmarkPixel(zoomGrid, mapped(toAcpc, pc).data())};
+    return landmarkPixelsIn(zoomFrame(ac, pc), ac, pc);
 }
